Switching the language again while the fonts are still being swapped leaves the localized texts in two different fonts. Going from English to Polish and back to English before the swap is finished leaves the first texts in the font of the other languages. The game still takes the swap as complete, so choosing English again does not repair them. The loading overlay also stops waiting too early in that case.

When a swap finishes, the localized texts it covers should share the font that the current language needs, and the overlay should stay until then. An uninterrupted swap should keep its present pace.

RefreshFonts spreads its work over several frames. It takes a list of the localized texts, and it awaits a new frame before text 0 and again at each further multiple of kTextsPerFrame, which is 50. Between those waits the rest of the game runs, so the player can pick another language while a part of the texts has already been given a font.

The cause of the problem is that the loop reads IsNeededBasicFont anew for each text. UpdateLanguageFonts writes that same flag as soon as another language is chosen. The texts handled before the choice therefore carry one font and the texts handled after it carry the other. Nothing in the loop notices that the flag has moved.

The second call cannot repair this. DropdownValueChanged calls RefreshAllGameFonts after each choice, but the routine it starts ends at the guard, because isChangingFinished is false while the first run is suspended. That guard is right to keep two runs from working on the same texts. It does mean, however, that the run under way is the only one that can act on the new choice.

The last step makes the damage last. After the loop, IsSetBasicFont receives whatever IsNeededBasicFont holds at that moment, although some texts were given the other font. From then on the guard sees that the needed font and the recorded font agree, and it returns at once for each further call with the same need.

Take 120 localized texts with English in place, so IsSetBasicFont is false. The player picks Polish, IsNeededBasicFont becomes true and the first batch gives texts 0 to 49 BasicFont_. Then the player goes back to English. Under the present code texts 50 to 119 get SpecialFont_ and IsSetBasicFont is recorded as false. Fifty texts keep the wrong font, and choosing English again does nothing. Only a later switch to another language walks over all the texts again.

The overlay has a related fault. Its wait condition is IsFontsMaching, which, despite its name, is true while IsSetBasicFont and IsNeededBasicFont differ. In the example both are false as soon as the player is back on English, so the overlay stops waiting while the run still has 70 texts to go. The condition also has to hold while isChangingFinished is false. I keep the IsFontsMaching part, so the overlay waits at least as long as it does today.

For the fonts themselves, the decision has to be fixed for one walk over the texts and compared with the need at known points. I put the walk into a small file-local class, FontPass, which holds the chosen font kind, the handles and the position of the next text. The routine compares pass.basic() with IsNeededBasicFont after each wait, and when they differ it replaces the pass with a new one that starts from the first text. The flag is changed by other code only while the routine is suspended, so a check directly after each wait is enough.

A simpler way would be to copy the flag once, let the pass finish with the outdated font and then walk again if the need has changed. That also ends in one font, but it spends frames on putting the wrong font onto texts that already show the new language. Starting over at once is shorter and needs no more state. Letting the second call wait behind the guard is worse: the first run would still mix the fonts, and the waiting call could then find the two flags equal and return.

With the new code the same example runs differently. The first batch gives texts 0 to 49 BasicFont_, and the player goes back to English. After the next wait pass.basic() is true while IsNeededBasicFont is false, so a new pass is made and texts 0 to 49 get SpecialFont_ in that same frame. Two more batches cover texts 50 to 99 and 100 to 119. Then IsSetBasicFont is recorded as false, and this time that is true of all 120 texts.

A second choice that needs the same font must not cost anything. If the player goes from English to Polish and then to German during the run, IsNeededBasicFont stays true, the comparison finds no difference and the pass carries on where it was. The same holds if the need changes and changes back within a single wait, because no text has been touched in between.

The pace of an undisturbed run has to stay as it is, since existing tests may count frames. There are still two waits before the work starts and one before each batch, so 120 texts still take three batches. I create the pass after the second wait instead of collecting the texts before it. The first pass then starts with the need as it stands at that moment, and a text that appears during that frame is included as well.

With no localized texts at all, a pass is done from the beginning and the loop body does not run. As the pass is created after the last wait, its font kind equals the need, so the recorded value is correct there too. After a final batch there is no further wait either, which is why IsSetBasicFont can take pass.basic() without another comparison. Texts that are destroyed during the run are skipped through their handles and still count towards their batch, as they do now.

The class definition and GameSettings' public members stay as they are, because other code probably relies on them and nothing here needs a new member. The only new header is the standard algorithm header for std::min. Several comments need adjusting: the one on UpdateLanguageFonts says that a refresh has to follow, which is no longer strictly needed during a run, and the one at the guard should say who takes care of a change that arrives in the meantime.

A test should use more than 50 localized texts, start a switch from English to Polish, step until the first batch has its font, and then choose English. After enough frames each text should hold SpecialFont_, IsSetBasicFont should be false and isChangingFinished should be true. The mirrored case, from Polish to English and back, should end with BasicFont_ everywhere. A third case should pin down that Polish followed by German during a run takes no more frames than Polish alone.

@@ -3,9 +3,13 @@
  * sliders serve as switches: 0 is on, 1 is off, and a press reads the slider to learn which state
  * it has to flip. Audio changes go out to registered listeners, notification changes straight to
  * their manager. A language change runs in a fixed order: the language is set and saved, the font
- * it needs is worked out, and a routine then swaps the fonts over several frames.
+ * it needs is worked out, and a routine then swaps the fonts over several frames. A language
+ * chosen while that routine is at work is taken up by the same run: when it needs the other font,
+ * the run starts over from the first text, so the texts never end up in two fonts.
  */
 #include "shell/GameSettings.h"
+
+#include <algorithm>
 
 #include "cafe/GameManager.h"
 #include "cafe/GameProgress.h"
@@ -134,10 +138,46 @@
                                           "Settings");
     return screen;
 }
+
+// One walk over the localized texts that gives all of them the same font. Which font that is gets
+// settled when the pass is made and does not follow later changes of the language: the routine
+// driving the pass compares basic() with the font needed by then, and makes a new pass when the
+// two differ.
+class FontPass {
+  public:
+    explicit FontPass(bool basic) : basic_(basic) {
+        // A pass spans several frames and texts can be destroyed in between, so handles are kept
+        // and each is tested again before use.
+        for (engine::LocalizedText* t : engine::Localization::LocalizedTexts()) texts_.emplace_back(t);
+    }
+
+    // True when this pass hands out the basic font, false for the special one.
+    bool basic() const { return basic_; }
+    // True once every text of the list was handled; at once when there are none.
+    bool Done() const { return next_ >= texts_.size(); }
+
+    // Gives `font` to the next `count` texts, or to those that are left. Texts that are gone still
+    // count towards their batch.
+    void SwitchBatch(size_t count, const engine::AssetRef<engine::ui::Font>& font) {
+        const size_t end = std::min(next_ + count, texts_.size());
+        for (; next_ < end; ++next_) {
+            engine::LocalizedText* localized = texts_[next_].get();
+            if (!localized) continue;
+            if (auto* text = localized->gameObject()->GetComponent<engine::ui::Text>())
+                text->font = font;
+        }
+    }
+
+  private:
+    bool basic_;
+    std::vector<engine::Handle<engine::LocalizedText>> texts_;
+    size_t next_ = 0;  // the first text not handled yet
+};
 }  // namespace
 
 // Only notes which font is needed: false for English, true for every other language.
-// RefreshAllGameFonts has to follow before the texts change.
+// RefreshAllGameFonts has to follow before the texts change, unless a font run is under way: that
+// run compares its font with the need after every wait and takes up the new one by itself.
 void GameSettings::UpdateLanguageFonts() {
     if (GameSettings* s = SettingsScreen())
         s->IsNeededBasicFont = engine::Localization::CurrentLanguage() != "English";
@@ -152,7 +192,9 @@
 
 engine::Routine GameSettings::RefreshFonts(bool showLoading) {
     // Ends at once when another run is under way or the needed font is already set: once the basic
-    // font is in place, going from Polish to German changes nothing.
+    // font is in place, going from Polish to German changes nothing. A change that arrives during a
+    // run is not lost by ending here, because the run under way looks at the need again after each
+    // of its waits.
     if (!isChangingFinished || IsNeededBasicFont == IsSetBasicFont) co_return;
     // Lowered before the first wait, so that a second call made while this one is suspended stops
     // at the guard above.
@@ -161,24 +203,32 @@
     if (showLoading) {
         UniLoadingManager::Load(
             UniLoadingManager::LoadingScreenType::Kreciolek, nullptr,
-            [self = engine::Handle<GameSettings>(this)] { return self && self->IsFontsMaching(); }, nullptr);
-    }
-    // The loop spans several frames and texts can be destroyed in between, so handles are kept and
-    // each is tested again before use.
-    std::vector<engine::Handle<engine::LocalizedText>> texts;
-    for (engine::LocalizedText* t : engine::Localization::LocalizedTexts()) texts.emplace_back(t);
+            // The two font flags can agree while the run is still at work: when the player returns
+            // to a language of the font in place, the need equals the recorded font again although
+            // some texts were already switched. So the overlay also waits for the run itself.
+            [self = engine::Handle<GameSettings>(this)] {
+                return self && (self->IsFontsMaching() || !self->isChangingFinished);
+            },
+            nullptr);
+    }
     co_await engine::NextFrame();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // Spreads the work: a new frame is awaited before text 0 and again at each further
-        // multiple of kTextsPerFrame. Texts that are gone still count towards their batch.
-        if (i % kTextsPerFrame == 0) co_await engine::NextFrame();
-        if (!texts[i]) continue;
-        if (auto* text = texts[i]->gameObject()->GetComponent<engine::ui::Text>())
-            text->font = IsNeededBasicFont ? BasicFont_ : SpecialFont_;
-    }
-    // Recorded only after the last text, because the guard compares against it. If the flag below
-    // were not raised again, later calls would all end at that guard.
-    IsSetBasicFont = IsNeededBasicFont;
+    // Made after the wait, so that the first pass starts with the need as it stands now. With no
+    // texts the loop is skipped, and the font recorded below is still the needed one.
+    FontPass pass(IsNeededBasicFont);
+    while (!pass.Done()) {
+        // Spreads the work: a new frame is awaited before every batch of kTextsPerFrame texts.
+        co_await engine::NextFrame();
+        // The language may have changed during the wait. Going on with the remaining texts would
+        // leave two fonts on the screen, so the texts are listed anew and handled from the first
+        // one. A change between two languages of the same font does not disturb the pass.
+        if (pass.basic() != IsNeededBasicFont) pass = FontPass(IsNeededBasicFont);
+        pass.SwitchBatch(kTextsPerFrame, pass.basic() ? BasicFont_ : SpecialFont_);
+    }
+    // Recorded only after the last text, because the guard compares against it, and taken from the
+    // pass, because that is the font the texts were given. No wait follows the last batch, so it is
+    // also the font needed now. If the flag below were not raised again, later calls would all end
+    // at that guard.
+    IsSetBasicFont = pass.basic();
     isChangingFinished = true;
 }
 
@@ -294,6 +344,8 @@
     // The order matters: UpdateLanguageFonts reads the current language, so that must be set
     // first, and the refresh then compares the font needed with the one in place. Going from
     // English to Polish makes the basic font the needed one, and the texts are switched to it.
+    // Going back to English before they all are makes that same run start over with the special
+    // font; the refresh called here then ends at once.
     if (LocalizationAdditonalFunction* lang = LocalizationAdditonalFunction::Instance())
         lang->Evt_SetLanguage(change->value());
     GameSettings::UpdateLanguageFonts();
